The tests of the Drives tab's two lists mostly compare the row structures, not what the Qt models hand to a view. For the available list, one cell and one heading are read through the model. For the watched list, the logging test reads only row fields. A model that shows a wrong column, a stale check mark or no change notice could therefore pass. Please pin down the headings, cell texts and check marks that a view gets from both lists, the notices that make it repaint, and that only a user's tick starts watching a drive.

The two drive lists are Qt table models, so what the user sees comes out of `data()`, `headerData()` and the `dataChanged()` signal. The existing checks mostly look one step earlier. `loggingToggle` compares `m.row(0).status`, which is the stored field, and the rig's `watched()` and `available()` helpers also build their lines from the row structures. The path from a stored row to the screen is therefore hardly covered.

`availableRows` is the one place in these lines that reads texts through the model interface. It asks for the display text of `m.index(0, 1)`, which is "37.25 GB", and for the heading of section 3, which is "File System". That is one cell out of four in the row and one heading out of four. If `Label` and `FileSystem` were swapped in `data()`, the size in column 1 would still be right and the test would still pass.

The watched list is in a weaker position. Its columns are "Drive", "Computer", "Status" and "Read/Write (MB)", and `loggingToggle` touches it only through `setData()`, `toggleLoggingOfSelected()`, `row(0).status` and the drive record. Suppose that `data()` returned the computer for the `Status` column. After the tick, the present check still compares the field "Logging" with "Logging" and succeeds, while a user would read `\\PC` under Status.

The change notice is the second gap. A Qt view repaints a row that changes in place when the model emits `dataChanged()` for it. `deleteUnticksADriveOfTheListedComputer` confirms through `available()` that the text becomes "C: System" without the " [x]" suffix, so the stored flag is cleared. It does not ask whether anything announced the change, so a model that cleared the flag silently would leave a ticked box on the screen and a passing test.

I want to keep the tests on the rig and the real models rather than build widgets. A `QTableView` in the test would exercise painting and delegates that have nothing to do with the list logic, and its results would be harder to compare. Reading the models through `QAbstractItemModel` asks the same questions that a view asks, and it works alike for both lists because both derive from that class.

Four small helpers in the anonymous namespace are enough. `headings()` collects the horizontal headings, `cells()` collects the display texts of one row, `ticked()` reads the check state of column 0, and `reported()` looks through a `QSignalSpy` for a `dataChanged()` whose rows include the one in question. I prefer these to new methods on `DrivesRig`, because the need is local to this test class and the fixture's existing helpers can stay as they are.

`headings()` and `cells()` walk up to `columnCount()`, so comparing the whole list also fixes the number of columns. In `availableRows`, the row for C has to come out as "C: System", "37.25 GB", "12.34 GB", "ext4", and the headings as "Label", "Size", "Free", "File System". These two comparisons contain the two single checks that they replace, so nothing is loosened. With the swapped columns from my earlier example, the old check of column 1 passes, while the new comparison fails at its first element.

For the watched list I add a separate test, `watchedRows`. The Read/Write text probably comes from the counter binding, which this rig only counts and does not run, so I append a row by hand with "1.50/0.25" in that field. The four cells must then read "C: SrvSys", `\\SRV`, "Monitoring" and "1.50/0.25", with the box clear. After `setRow()` with "Logging", "2.00/0.25" and a set check mark, the cells and the box must follow, and the spy must hold a notice for row 0.

Next comes the difference between a tick by the user and a check mark set by the program. `AvailableDrivesModel` documents that `setRow()` and `setChecked()` change the mark without `userChecked()`, while `setData()` takes the new state and then emits it. This matters because the program itself ticks and unticks boxes, for example when a watched drive is deleted. If such a change counted as a user's tick, the list logic could react to its own work.

`onlyTheUsersTickWatches` pins this for drive C of `\\PC`. It sets the mark through `setRow()`, clears it through `setChecked()`, and expects both changes to be visible and reported, `userChecked` to stay silent, and the watched list to stay empty. Then `tick()` goes through `setData()` as the user's click does. That must give exactly one `userChecked` with the row of C, and a watched list of `C: System @ \\PC`.

I am deliberately not counting the `dataChanged()` signals. A model may report a row once or more than once, and may narrow or widen the range of cells, without a user noticing. `reported()` therefore only requires that one recorded range covers the row. The count for `userChecked` is different, because each emission stands for one action of the user, so there I do compare with 1.

The spies need some care with their timing. In `loggingToggle` the tick and the later `toggleLoggingOfSelected()` both change row 0, so I clear the spy between them. Otherwise the notice from the tick would satisfy the check for the toggle. For the same reason, in the deletion test the spy is created only after `ListDrives(true)` has filled the list, and the box of C is confirmed as ticked first, so that its clearing is a real transition.

`loggingToggle` also gains the check mark itself. A watched row's `checked` field means that the drive is logged, yet the present lines compare only the status text and the record's `Logging` flag. Under the new lines, the tick must show "Logging" with the box set, and the toggle must show "Monitoring" with the box clear. The existing comparisons of `m.row(0).status` and of the drive record stay beside them, so a failure tells whether the stored state or its presentation is wrong.

On the build side, the helpers name `QAbstractItemModel` and `QSignalSpy` directly, so I include both headers rather than rely on the rig bringing them in. The new functions have to be declared as private slots, or Qt Test would not run them. No program code changes. The expected values come from the documented columns, the documented rules for `userChecked()` and values that the current tests already establish, so I expect the program as it stands to satisfy them, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "DrivesRig.h"
 #include "TempHome.h"
 
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -11,6 +13,40 @@
 // Rows that give Absent leave the Drives preference unwritten. This separates a missing key from
 // an empty one.
 const QString Absent = QStringLiteral("<absent>");
+
+// The headings of a list, as a view asks the model for them.
+QStringList headings(const QAbstractItemModel& m)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out.append(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return out;
+}
+
+// The texts of one row, column by column, as a view asks the model for them.
+QStringList cells(const QAbstractItemModel& m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out.append(m.data(m.index(row, c), Qt::DisplayRole).toString());
+    return out;
+}
+
+// Whether a view shows the row's box as ticked.
+bool ticked(const QAbstractItemModel& m, int row)
+{
+    return m.data(m.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether one of the recorded dataChanged() signals covers the row, so that a view repaints it.
+bool reported(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& call : changed) {
+        if (call.at(0).toModelIndex().row() <= row && row <= call.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestDriveLists : public QObject {
@@ -23,6 +59,8 @@
     void restoreSavedDrives();
     void unreadableSavedDriveKeepsBlanks();
     void availableRows();
+    void watchedRows();
+    void onlyTheUsersTickWatches();
     void remoteListing_data();
     void remoteListing();
     void tickingWatchesWithLoggingOff();
@@ -125,9 +163,57 @@
     QCOMPARE(m.icons().size(), 4);
     QCOMPARE(m.row(0).icon, 2);
     QCOMPARE(m.row(2).icon, 4);
-    // Column 1 of the model is the size column; header 3 is the file system.
-    QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QString("37.25 GB"));
-    QCOMPARE(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("File System"));
+    // What a view gets: every heading, and the row's texts under them.
+    QCOMPARE(headings(m), QStringList({"Label", "Size", "Free", "File System"}));
+    QCOMPARE(cells(m, 0), QStringList({"C: System", "37.25 GB", "12.34 GB", "ext4"}));
+    QVERIFY(!ticked(m, 0));
+}
+
+// The row is written by hand, so that the Read/Write column has a known text as well.
+void TestDriveLists::watchedRows()
+{
+    auto r = rig();
+    auto& m = r->lists->lvSelDrives;
+    QCOMPARE(headings(m), QStringList({"Drive", "Computer", "Status", "Read/Write (MB)"}));
+    m.append({"C: SrvSys", SRV, "Monitoring", "1.50/0.25", false});
+    QCOMPARE(cells(m, 0), QStringList({"C: SrvSys", SRV, "Monitoring", "1.50/0.25"}));
+    QVERIFY(!ticked(m, 0));
+    // A row rewritten by the program shows its new state, and the view is told of it.
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setRow(0, {"C: SrvSys", SRV, "Logging", "2.00/0.25", true});
+    QCOMPARE(cells(m, 0), QStringList({"C: SrvSys", SRV, "Logging", "2.00/0.25"}));
+    QVERIFY(ticked(m, 0));
+    QVERIFY(reported(changed, 0));
+}
+
+// A check mark that the program sets shows in the list, but it is not announced as the user's
+// and watches nothing. The user's own tick is announced once and watches the drive.
+void TestDriveLists::onlyTheUsersTickWatches()
+{
+    auto r = rig();
+    r->listDrives();
+    auto& m = r->lists->lvDrives;
+    const int c = r->availableRow("C: System");
+    QVERIFY(m.flags(m.index(c, 0)).testFlag(Qt::ItemIsUserCheckable));
+    QSignalSpy byUser(&m, &CheckableRowsModel::userChecked);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    auto row = m.row(c);
+    row.checked = true;
+    m.setRow(c, row);
+    QVERIFY(ticked(m, c));
+    QVERIFY(reported(changed, c));
+    changed.clear();
+    m.setChecked(c, false);
+    QVERIFY(!ticked(m, c));
+    QVERIFY(reported(changed, c));
+    QVERIFY(byUser.isEmpty());
+    QCOMPARE(r->watched(), QStringList{});
+
+    r->tick(c, true);
+    QVERIFY(ticked(m, c));
+    QCOMPARE(byUser.size(), 1);
+    QCOMPARE(byUser[0][0].toInt(), c);
+    QCOMPARE(r->watched(), QStringList{R"(C: System @ \\PC)"});
 }
 
 void TestDriveLists::remoteListing_data()
@@ -204,11 +290,18 @@
 {
     auto r = rig();
     r->lists->ListDrives(true);        // C watched and ticked above
+    const auto& m = r->lists->lvDrives;
+    const int c = r->availableRow("C: System");
+    QVERIFY(ticked(m, c));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     r->ctx.computers.text = R"(\\pc)"; // typed, not confirmed: same computer ignoring case
     r->lists->lvSelDrives.select(0);
     r->lists->removeSelectedWatchedDrive();
     QCOMPARE(r->watched(), QStringList{});
     QCOMPARE(r->available(), QStringList({"C: System", "D: /home", "E: DATA"}));
+    // The view is told to repaint the box, and then finds it clear.
+    QVERIFY(reported(changed, c));
+    QVERIFY(!ticked(m, c));
     QCOMPARE(r->table(), QStringList{});
 }
 
@@ -248,12 +341,21 @@
     auto r = rig();
     r->lists->ListDrives(true);
     auto& m = r->lists->lvSelDrives;
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(m.row(0).status, QString("Logging"));
+    // The view shows the same: the status text and the box, repainted after a notice.
+    QCOMPARE(cells(m, 0).at(WatchedDrivesModel::Status), QString("Logging"));
+    QVERIFY(ticked(m, 0));
+    QVERIFY(reported(changed, 0));
     // Drive records are numbered from 1, so [1] is the only watched drive.
     QVERIFY(r->ctx.drives[1].Logging);
+    changed.clear();
     r->lists->toggleLoggingOfSelected();
     QCOMPARE(m.row(0).status, QString("Monitoring"));
+    QCOMPARE(cells(m, 0).at(WatchedDrivesModel::Status), QString("Monitoring"));
+    QVERIFY(!ticked(m, 0));
+    QVERIFY(reported(changed, 0));
     QVERIFY(!r->ctx.drives[1].Logging);
 }
 
